The functions plug-in for tests counts the calls of its load-balancing slot but says nothing about what the slot was given. A test can see the bucket index, yet not whether the library passed the right label type, label level, bucket count or tuple, and a wrong tuple can still give the right index.

Let a test ask, through an exported control named `fwdplat_funcs_last_lba`, for the arguments of the most recent call, including calls the slot rejects as bad arguments, and for the tuple of a call it accepts. `fwdplat_funcs_reset` should forget the call. Slot answers stay as they are.

The load-balancing slot `fib_platform_func_lba` is where the library hands its finished `fib_lb_tuple_st` to the platform, so it is the natural place for a test to check what the library has built. Today the slot leaves only one trace of a call, the increment of `g_lba_calls`. Its third and fourth parameters don't even have names, so the label type and the label level are dropped on entry. `fwdplat_funcs_lba_calls` can tell a test that the slot ran, but not what it ran with.

The index that comes back is a weak substitute. The plug-in's contract is that the bucket index is the key modulo the bucket count, and that an IPv4 key is source plus destination plus router id. With source 10, destination 20, router id 3 and a bucket count of 8, the key is 33 and the index is 1. If the library wrongly put 11 in the router id, the key would be 41 and the index would again be 1. Ports, the input interface, the tunnel part and the label arguments don't enter that key at all, so a mistake there can't show in the index under any bucket count.

With the new control, the same call with protocol id 12, label type 2 and label level 1 makes `fwdplat_funcs_last_lba` return 2, fill `args` with 12, 2, 1 and 8, and copy the whole tuple. The test then reads `flt_router_id` directly and sees 3 or 11. The slot still answers index 1 in both cases, because its computation is untouched.

I considered keeping a list of calls, as the update plug-in does for its update slot. That would need a record type shared with the tests, and the natural home for such a type is `fwdplat.h`, which I want to leave alone here. It would also need a limit, since each tuple is 464 bytes. A test normally drives one lookup or one hash and then asks about it, so the last call is enough. Four plain `uint32_t` values and a `fib_lb_tuple_st`, which tests already have from the library's header, need no new shared type.

The other settings in this file are separate atomics, and following that pattern for each argument would be wrong here. Two threads hashing at the same time could leave the label type of one call beside the bucket count of the other, and the tuple doesn't fit a lock-free atomic anyway. One `std::mutex` over the record keeps the fields of a call together. `record_lba` fills a local `lba_call` first and holds the lock only for the final assignment, so the slot's critical section is a single structure copy. If several threads call the slot, the last call is the one that took the lock last, which is as much as the word can mean in that case.

Rejected calls deserve care. The existing comment says that calls are counted before the arguments are checked, and a test that sees the count rise will expect to learn about that call too. So the arguments are recorded for a call that ends in `0x4ff40200u` as well. For the tuple I'm stricter. With an unknown protocol id the caller may have passed a pointer that nobody was meant to follow, and today the `tuple` pointer is only tested against null and given to `key_of`. I therefore copy the tuple only once `key_of` has accepted it, and `record_lba` gets a null pointer otherwise.

This gives three situations that a test must be able to tell apart, hence the numeric answer. The control returns 0 when there has been no call since loading or the last reset, 1 when only the arguments are available, and 2 when the tuple is there too. In the first case neither output is written, and in the second `tuple` is left alone, so a stale tuple from an earlier accepted call can't be mistaken for the rejected one. Either pointer may be null when the test isn't interested in that part.

The order inside the slot needs a small rearrangement. The combined check moves into a `bool` named `known`, with the same three conditions in the same order, so the null tests still come before `key_of`. Recording happens right after it and before any return. As a consequence, a call with a bucket count of 0 and a tuple that `key_of` accepts is recorded as accepted, with `max_idx` 0 in the fourth value, before the slot deals with the zero count.

`fwdplat_funcs_reset` has to clear the record along with the counter. Otherwise a test that resets and then makes no call would find the call of its predecessor while `fwdplat_funcs_lba_calls` says 0. The control is exported by the variant without a load-balancing slot as well, as the comment at the top promises for the controls, and there it simply answers 0. That variant never uses `record_lba`, so the helper is marked `[[maybe_unused]]`, as `key_of` already is. The top comment describes information flowing only from controls to slots, so it gets a sentence on the opposite direction.

Since `fwdplat.h` has no function type for this control, a test has to spell the type `uint32_t (*)(uint32_t *, fib_lb_tuple_st *)` when it looks the symbol up with `fwdplat::entry`. That is a little awkward, but existing tests are unaffected, and a typedef can join the others later.

A test should pin four things. After a reset the control returns 0 and leaves both buffers unchanged. After an accepted call it returns 2 with the four arguments and a tuple equal to the one passed in, including a field that the key ignores. After an accepted call followed by one with protocol id 99, it returns 1 with 99 first in `args` and the tuple buffer unwritten. Finally, a call with a bucket count of 0 and a valid IPv4 tuple returns 2 with 0 as the fourth value.

@@ -3,6 +3,7 @@
 // load-info choice and the fast-flow context size), FWDPLAT_FUNCS_NO_LBA (the size only).
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "fib_plat_funcs.h"
 #include "fib_proto_ops.h"
@@ -11,7 +12,8 @@
 // Gives tests a load-balancing slot whose answer can be worked out by hand or dictated in advance.
 // The control functions write file-wide atomics and the slot functions read them, so a setting
 // stays in force for later calls until it is changed or reset. Each variant exports all the
-// controls, even where it has no slot function that reads their values.
+// controls, even where it has no slot function that reads their values. In the other direction, the
+// load-balancing slot keeps what it was passed last, and fwdplat_funcs_last_lba hands that out.
 #define FWDPLAT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +24,38 @@
 std::atomic<uint32_t> g_rc{0};
 std::atomic<uint64_t> g_lba_calls{0};
 std::atomic<uint32_t> g_non_preferred{1};
+
+// What the load-balancing slot was passed in one call.
+struct lba_call {
+    // 0: no call yet; 1: a rejected call, without its tuple; 2: a call with its tuple.
+    uint32_t state = 0;
+    uint32_t pkt_proto_id = 0;
+    uint32_t lbl_type = 0;
+    uint32_t lbl_lvl = 0;
+    uint32_t max_idx = 0;
+    fib_lb_tuple_st tuple{};
+};
+
+// One lock covers the whole record, since separate atomics could mix the fields of two calls that
+// run at the same time.
+std::mutex g_last_lba_lock;
+lba_call g_last_lba;
+
+// Keeps a call as the last one; `tuple` is null for a call that the slot rejects.
+[[maybe_unused]] void record_lba(uint32_t pkt_proto_id, uint32_t lbl_type, uint32_t lbl_lvl, uint32_t max_idx,
+                                 const fib_lb_tuple_st *tuple) {
+    lba_call call;
+    call.state = tuple != nullptr ? 2 : 1;
+    call.pkt_proto_id = pkt_proto_id;
+    call.lbl_type = lbl_type;
+    call.lbl_lvl = lbl_lvl;
+    call.max_idx = max_idx;
+    if (tuple != nullptr) {
+        call.tuple = *tuple;
+    }
+    const std::lock_guard<std::mutex> lock(g_last_lba_lock);
+    g_last_lba = call;
+}
 
 // The deterministic key of a tuple; false for a protocol id the slot does not know.
 [[maybe_unused]] bool key_of(uint32_t pkt_proto_id, const fib_lb_tuple_st *t, uint32_t *key) {
@@ -57,6 +91,8 @@
     g_rc.store(0);
     g_lba_calls.store(0);
     g_non_preferred.store(1);
+    const std::lock_guard<std::mutex> lock(g_last_lba_lock);
+    g_last_lba = lba_call{};
 }
 
 FWDPLAT_EXPORT void fwdplat_funcs_set_lba(int64_t index, uint32_t rc) {
@@ -66,16 +102,37 @@
 
 FWDPLAT_EXPORT uint64_t fwdplat_funcs_lba_calls(void) { return g_lba_calls.load(); }
 
+// The last call of the load-balancing slot. `args` gets four values: packet protocol id, label
+// type, label level and bucket count. Answers 0 when there was no call since the reset (nothing is
+// written), 1 for a call rejected with 0x4ff40200 (only `args` is written) and 2 when `tuple` is
+// written too. Either pointer may be null.
+FWDPLAT_EXPORT uint32_t fwdplat_funcs_last_lba(uint32_t *args, fib_lb_tuple_st *tuple) {
+    const std::lock_guard<std::mutex> lock(g_last_lba_lock);
+    if (g_last_lba.state != 0 && args != nullptr) {
+        args[0] = g_last_lba.pkt_proto_id;
+        args[1] = g_last_lba.lbl_type;
+        args[2] = g_last_lba.lbl_lvl;
+        args[3] = g_last_lba.max_idx;
+    }
+    if (g_last_lba.state == 2 && tuple != nullptr) {
+        *tuple = g_last_lba.tuple;
+    }
+    return g_last_lba.state;
+}
+
 FWDPLAT_EXPORT void fwdplat_funcs_set_non_preferred(uint32_t value) { g_non_preferred.store(value); }
 
 #if defined(FWDPLAT_FUNCS_LBA) || defined(FWDPLAT_FUNCS_FULL)
-FWDPLAT_EXPORT zerkno fib_platform_func_lba(uint32_t pkt_proto_id, fib_lb_tuple_st *tuple, uint32_t, uint32_t,
-                                            uint32_t max_idx, uint32_t *hash) {
+FWDPLAT_EXPORT zerkno fib_platform_func_lba(uint32_t pkt_proto_id, fib_lb_tuple_st *tuple, uint32_t lbl_type,
+                                            uint32_t lbl_lvl, uint32_t max_idx, uint32_t *hash) {
     // Counted before the arguments are checked, so rejected calls show in fwdplat_funcs_lba_calls
     // too.
     g_lba_calls.fetch_add(1, std::memory_order_relaxed);
     uint32_t key = 0;
-    if (tuple == nullptr || hash == nullptr || !key_of(pkt_proto_id, tuple, &key)) {
+    const bool known = tuple != nullptr && hash != nullptr && key_of(pkt_proto_id, tuple, &key);
+    // The tuple of a rejected call is not copied, as its pointer need not lead to a whole tuple.
+    record_lba(pkt_proto_id, lbl_type, lbl_lvl, max_idx, known ? tuple : nullptr);
+    if (!known) {
         return 0x4ff40200u;
     }
     // Must come before the modulo below, which would divide by zero. The scripted return code is
